The volume light test lights its small volume only once, with a red medium, a sun straight overhead and a blue accent. A kernel with the sun's direction or the accent's colour fixed at those values would pass it, so the test does not show that either input is read.

The test should also cover a medium of another tint, a sun shining from below and an accent of another colour, checking that the light given off follows each one. Extinction should not change with the sun or the accent. Today's checks must all stay.

The test fills a 4 by 4 by 4 volume, runs the `volumeLight` kernel once and reads the result back. That single run has `view[4]` pointing straight up and `view[8]` holding a blue accent, and the only medium in the volume is red. The checks on the result are precise, but they all describe one combination of inputs.

The consequence is that several wrong kernels would pass. One that compares the density gradient with a constant up vector, and never reads `view[4]`, gives the same brightness at `facing` and `away` as a correct one. One that colours the bare body with a constant blue gives the same value at `bare`. Nothing in the present lines can tell these apart, because each input always has the value that a hard-wired constant would probably have.

The remedy is to vary the inputs. The tint belongs to the volume, so another tint fits into the first run as one more texel. The sun and the accent are uniforms shared by the whole dispatch, so each needs a run of its own. I therefore want the dispatch to be something the test can repeat with a given sun and accent, while the density and gradient volumes are uploaded once and reused.

I considered a fixture with a separate test for each input. It would read well, but every test would make its own device, and the pipeline set is cached per device and style, so style 3 would be compiled again each time. Two more dispatches over 64 texels on the same device should cost very little next to that. A local `light` lambda inside the existing test keeps the setup in one place and captures the device, queue, reader and volumes it needs.

The lambda returns nothing and fills a vector passed by reference. That is deliberate: gtest's `ASSERT_TRUE` can only be used in a function returning void, and I do not want to weaken the wait for completion or the finiteness loop to `EXPECT_TRUE`. A fatal failure inside the lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The finiteness check then applies to all three runs, including the texel that holds no number.

The output texture has to be made inside the lambda. If the runs shared one `lit` volume, a second dispatch that wrote nothing would leave the first run's values there, and some checks, such as those on extinction, would pass on stale data. The `view` block is also built afresh for each run, so only entries 4 and 8 differ between runs and the other entries stay zero.

For the tint I add a texel at (2, 2, 1) with density 0.2, 1.8, 0.2 and amount 2, and the same gradient as `facing`. It has the amount of the red texels and sits among the inner texels, so its extinction should fall in the same range, above 2.0 and below 2.03. Its green must exceed both its red and its blue. I do not ask for the factor of four that the red texel has between red and green, because the order of the channels is enough to show that the tint is followed. The new texel touches `bare` and `broken`, but `bare` already lies next to a red texel and is still expected to hold exactly zero red and green, so neighbours do not bleed into each other.

For the sun, take the two red texels. With the sun overhead, the existing check wants `a[0] / f[0]` near 0.6, since `facing` has its surface towards the sun and `away` has it turned from the sun. With the sun at (0, -1, 0) the roles swap, so `fb[0] / ab[0]` should be near 0.6 instead. A kernel that ignored `view[4]` would give about 1 / 0.6, roughly 1.67, in that second ratio, far outside the tolerance of 0.02, although it passes the present test.

For the accent, take the bare texel. With the blue accent its red and green are zero and its blue is 0.6 of its extinction. With (0, 1, 0, 1.2) the same 0.6 should appear in green, while red and blue are zero. A kernel with a fixed blue accent would still give off blue there and fail the check for zero. I keep the fourth component at 1.2 in both accents, because the lines here do not say how it scales the light, and only the colour is under test.

The accent also reaches the medium, since the existing comment describes it as mostly its own red with some of the accent. Going from blue to green should therefore raise the green of `facing` and lower its blue, compared with the first run. Red should still be larger than green. I compare directions rather than amounts here, because the exact share of the accent in the medium is not stated, and a test should not invent it.

Extinction is the medium's amount over the ambient body, so it should not depend on the direction of the light or on its colour. I compare the fourth component of both red texels with the first run after turning the sun, and that of the bare texel after changing the accent. `EXPECT_FLOAT_EQ` suits this, because the density, the position and the rest of the uniforms are the same in the runs being compared.

One thing I leave out on purpose is the bare texel under the sun from below. Its gradient is zero, so it has no surface direction, and what the kernel does with a zero gradient is not established by the checks here. The other existing expectations keep their bounds and still apply to the first run. The helper `at` now takes the vector it reads from, so the same accessor serves the results of all three runs.

@@ -53,51 +53,66 @@
 
     // A red medium of amount 2 at two texels, its density rising downwards at
     // the first (its surface faces the sun overhead) and upwards at the
-    // second; a bare texel beside them, one that holds no number, and the
+    // second; a green one of the same amount, its surface facing up like the
+    // first's; a bare texel beside them, one that holds no number, and the
     // bare corner, outside the box's ambient body.
     std::vector<uint16_t> density(size_t(side) * side * side * 4, 0), gradient(density.size(), 0);
     const auto put = [](std::vector<uint16_t>& into, size_t at, std::array<float, 4> v) {
         for (size_t k = 0; k < 4; ++k) into[at * 4 + k] = velorama::testing::floatToHalf(v[k]);
     };
     const size_t facing = texel(1, 1, 1), away = texel(2, 1, 1), bare = texel(1, 2, 1), broken = texel(2, 2, 2),
-                 corner = texel(0, 0, 0);
+                 corner = texel(0, 0, 0), green = texel(2, 2, 1);
     put(density, facing, {1.8f, 0.2f, 0.2f, 2.0f});
     put(density, away, {1.8f, 0.2f, 0.2f, 2.0f});
     put(gradient, facing, {0.0f, -1.0f, 0.0f, 2.0f});
     put(gradient, away, {0.0f, 1.0f, 0.0f, 2.0f});
+    put(density, green, {0.2f, 1.8f, 0.2f, 2.0f});
+    put(gradient, green, {0.0f, -1.0f, 0.0f, 2.0f});
     for (size_t k = 0; k < 4; ++k) density[broken * 4 + k] = 0x7e00;   // NaN
 
     const auto densityVolume = volume(*device, &density, false), gradientVolume = volume(*device, &gradient, false);
-    const auto lit = volume(*device, nullptr, true);
     std::array<Float4, 24> frame{};
-    std::array<Float4, 15> view{};
-    view[4] = {0.0f, 1.0f, 0.0f, 1.0f};   // towards the sun: straight up
-    view[8] = {0.0f, 0.0f, 1.0f, 1.2f};   // a blue accent
+    // Towards the sun: straight up, and straight down.
+    const Float4 overhead{0.0f, 1.0f, 0.0f, 1.0f}, underneath{0.0f, -1.0f, 0.0f, 1.0f};
+    const Float4 blueAccent{0.0f, 0.0f, 1.0f, 1.2f}, greenAccent{0.0f, 1.0f, 0.0f, 1.2f};
 
     velorama::testing::VolumeReadback reader(*device);
     ASSERT_TRUE(reader.ready());
 
     auto queue = device->makeCommandQueue("volume light");
-    auto buffer = queue->makeCommandBuffer();
-    auto compute = buffer->makeComputeCommandEncoder("light");
-    compute.setComputePipelineState(set->volumeLight);
-    compute.setBytes(frame.data(), sizeof frame, 0);
-    compute.setBytes(view.data(), sizeof view, 2);
-    compute.setTexture(densityVolume, 0);
-    compute.setTexture(gradientVolume, 1);
-    compute.setImage(lit, 2, gpu::ImageAccess::write);
-    compute.dispatchThreadsCompatibly({side, side, side}, {4, 4, 4});
-    compute.memoryBarrier(gpu::barrierTextureFetch | gpu::barrierShaderImage);
-    compute.endEncoding();
-    buffer->commit();
-    ASSERT_TRUE(buffer->waitUntilCompleted(60));
-    const std::vector<float> texels = reader.read(lit);
-    const auto at = [&](size_t t) { return std::array{texels[t * 4], texels[t * 4 + 1], texels[t * 4 + 2], texels[t * 4 + 3]}; };
+    // Lights the volume into a fresh texture, so no run reads another's
+    // texels, and reads it back; every value must be a finite number.
+    const auto light = [&](Float4 sun, Float4 accent, std::vector<float>& into) {
+        const auto lit = volume(*device, nullptr, true);
+        std::array<Float4, 15> view{};
+        view[4] = sun;
+        view[8] = accent;
+        auto buffer = queue->makeCommandBuffer();
+        auto compute = buffer->makeComputeCommandEncoder("light");
+        compute.setComputePipelineState(set->volumeLight);
+        compute.setBytes(frame.data(), sizeof frame, 0);
+        compute.setBytes(view.data(), sizeof view, 2);
+        compute.setTexture(densityVolume, 0);
+        compute.setTexture(gradientVolume, 1);
+        compute.setImage(lit, 2, gpu::ImageAccess::write);
+        compute.dispatchThreadsCompatibly({side, side, side}, {4, 4, 4});
+        compute.memoryBarrier(gpu::barrierTextureFetch | gpu::barrierShaderImage);
+        compute.endEncoding();
+        buffer->commit();
+        ASSERT_TRUE(buffer->waitUntilCompleted(60));
+        into = reader.read(lit);
+        for (size_t i = 0; i < into.size(); ++i) ASSERT_TRUE(std::isfinite(into[i])) << "value " << i;
+    };
+    const auto at = [](const std::vector<float>& from, size_t t) {
+        return std::array{from[t * 4], from[t * 4 + 1], from[t * 4 + 2], from[t * 4 + 3]};
+    };
 
-    for (size_t i = 0; i < texels.size(); ++i) ASSERT_TRUE(std::isfinite(texels[i])) << "value " << i;
+    std::vector<float> texels;
+    ASSERT_NO_FATAL_FAILURE(light(overhead, blueAccent, texels));
     // Extinction: the medium's amount over the faint ambient body, which
     // fades out before the box's corners.
-    const auto f = at(facing), a = at(away), b = at(bare), n = at(broken), c = at(corner);
+    const auto f = at(texels, facing), a = at(texels, away), b = at(texels, bare), n = at(texels, broken),
+               c = at(texels, corner), g = at(texels, green);
     EXPECT_GT(f[3], 2.0f);
     EXPECT_LT(f[3], 2.03f);
     EXPECT_FLOAT_EQ(a[3], f[3]);
@@ -110,6 +125,11 @@
     // 0.6); the bare body the accent alone; a texel without a number as bare.
     EXPECT_GT(f[0], f[2]);
     EXPECT_GT(f[0], 4.0f * f[1]);
+    // The green medium is as dense and gives off its own tint instead.
+    EXPECT_GT(g[3], 2.0f);
+    EXPECT_LT(g[3], 2.03f);
+    EXPECT_GT(g[1], g[0]);
+    EXPECT_GT(g[1], g[2]);
     EXPECT_NEAR(a[0] / f[0], 0.6f, 0.02f);
     EXPECT_NEAR(a[2] / f[2], 0.6f, 0.02f);
     EXPECT_EQ(b[0], 0.0f);
@@ -117,4 +137,27 @@
     EXPECT_NEAR(b[2] / b[3], 0.6f, 0.01f);
     EXPECT_NEAR(n[3], b[3], 1e-3f);
     EXPECT_NEAR(n[2], b[2], 1e-3f);
+
+    // The sun from below: the two red texels change places, their extinction
+    // as it was.
+    std::vector<float> fromBelow;
+    ASSERT_NO_FATAL_FAILURE(light(underneath, blueAccent, fromBelow));
+    const auto fb = at(fromBelow, facing), ab = at(fromBelow, away);
+    EXPECT_NEAR(fb[0] / ab[0], 0.6f, 0.02f);
+    EXPECT_NEAR(fb[2] / ab[2], 0.6f, 0.02f);
+    EXPECT_FLOAT_EQ(fb[3], f[3]);
+    EXPECT_FLOAT_EQ(ab[3], a[3]);
+
+    // A green accent: the bare body gives off that alone, and the red medium
+    // takes its share of green where it had blue.
+    std::vector<float> greenLit;
+    ASSERT_NO_FATAL_FAILURE(light(overhead, greenAccent, greenLit));
+    const auto fg = at(greenLit, facing), bg = at(greenLit, bare);
+    EXPECT_EQ(bg[0], 0.0f);
+    EXPECT_EQ(bg[2], 0.0f);
+    EXPECT_NEAR(bg[1] / bg[3], 0.6f, 0.01f);
+    EXPECT_FLOAT_EQ(bg[3], b[3]);
+    EXPECT_GT(fg[1], f[1]);
+    EXPECT_LT(fg[2], f[2]);
+    EXPECT_GT(fg[0], fg[1]);
 }
